The message boxes about an SFTP server's host key speak of "this server" without saying which one, so the owner cannot check which address a fingerprint belongs to. The changed-key warning also asks for this server's line to be deleted from the known hosts file, without saying what name that line carries. Both the question and the failure message omit the file the key goes to. Each box should show the server's address and the known hosts file, and the warning should name the line to delete as the file writes it. When a box appears, and what each answer does, stays as it is.

AskAboutHostKey calls SftpServerAddress(server) only to decide whether there is anything to ask, and throws the returned address away. The text shared by the warning and the question, shown, is then built from key->Type and key->Fingerprint alone. That is why both boxes can only say このサーバー. The function has the address at its very start, so the information is missing from the boxes and not from the program.

This matters because the owner has to compare the fingerprint with one given by the server's administrator, and that comparison needs the right server. A mistyped port or a stale host name in the input field is easy to overlook, and the box is the last place where it can be noticed before the key is kept. The FTP browser passes whatever its server field holds, so the address in the box should be the one that was actually probed.

The warning has a second problem. It tells the owner to remove this server's line from the file, but the file follows the known_hosts format, which writes a server as "[host]:port" when the port is not 22. Someone who searches the file for the address as they typed it finds no match. Showing the address alone would therefore not be enough, because it would suggest the wrong search text for such servers.

HostKeyCheck already carries what is needed. Entry is the known_hosts line that accepts the key, and its first field is the server's name in the file's own notation. I prefer taking that field to rebuilding the bracket form from the address, since a second copy of that rule in the window code could drift from the code that writes the file. Entry is probably filled for a changed key as well, but that still has to be checked in ProbeHostKey. If the field comes out empty, the warning uses the address, so it still names something.

Take the server text "sftp://host:2222" with a changed ssh-ed25519 key. At present the detail block reads 種類: ssh-ed25519 followed by the fingerprint, and the closing sentence names the file but only refers to このサーバーの行. With the change the block starts with サーバー: host:2222, and the closing sentence asks for the line of 「[host]:2222」 to be deleted, with the file's path below it. For "sftp://host" on port 22, both the address and the line's name read host.

The question for a new key gets the same server line through shown, plus a 登録先 line with the file, so the owner knows where a Yes puts the key. The failure box shows only the cause today. There I keep the existing sentence and the cause together at the top and put the server and the file below them. The cause may already mention the path in some cases; a repeated path there is harmless, while a missing one leaves the owner guessing which file to look at.

Two details need care. SftpServerAddress returns a string_view into server, so I copy it into a QString before the event loop starts, and the boxes do not depend on that view afterwards. The placeholders are filled by one arg call with several QString arguments, which replaces them together. A percent sign in a path or an address is therefore not mistaken for another placeholder, as it could be with chained calls. The styles and the handling of answers do not need to change, and neither does the call to AcceptHostKey.

A test can use the in-advance answers of MessageBoxes and read the recorded texts. It should pin down that the question contains the server's address and the known hosts path next to the fingerprint. For a changed key on a port other than 22, it should check that the warning contains the bracketed name. A known hosts path that cannot be written should give a second box with the cause, the address and the path. The screenshots of these boxes will look different, so any stored pictures probably have to be taken again.

@@ -35,10 +35,15 @@
 
 void AskAboutHostKey(QWidget* owner, const std::string& server, const std::string& knownHostsFile,
                      FtpTimeouts timeouts) {
-  if (!SftpServerAddress(server)) {
+  const auto address = SftpServerAddress(server);
+  if (!address) {
     return;
   }
   const std::string file = knownHostsFile.empty() ? DefaultKnownHostsFile() : knownHostsFile;
+  // The server and the file as the boxes name them. The address is only a view into the server
+  // text, so it is copied before the wait.
+  const QString addressShown = QString::fromStdString(std::string(*address));
+  const QString fileShown = QString::fromStdString(file);
   // The window keeps painting while the key comes; the probe's thread owns
   // its share of the result, so a window closed meanwhile costs nothing.
   auto probe = std::make_shared<Probe>();
@@ -83,25 +88,30 @@
   if (!key || key->Status == HostKeyCheck::Verdict::Known) {
     return;
   }
-  const QString shown =
-      QStringLiteral("種類: %1\n指紋: %2")
-          .arg(QString::fromStdString(key->Type), QString::fromStdString(key->Fingerprint));
+  const QString shown = QStringLiteral("サーバー: %1\n種類: %2\n指紋: %3")
+                            .arg(addressShown, QString::fromStdString(key->Type),
+                                 QString::fromStdString(key->Fingerprint));
   if (key->Status == HostKeyCheck::Verdict::Changed) {
+    // The file writes a server on a port other than 22 as "[host]:port", unlike the address, so
+    // the line to delete is named by the first field of the key's own entry.
+    const QString entryName = QString::fromStdString(key->Entry.substr(0, key->Entry.find(' ')));
     MessageBoxes::Show(owner,
                        QStringLiteral("警告: サーバーのホスト鍵が登録済みの鍵と違います。\n\n%1\n\n"
                                       "別のサーバーがなりすましている恐れがあります。鍵は登録せず、"
                                       "このサーバーには接続しません。サーバーの鍵が本当に"
-                                      "変わったときは、%2 からこのサーバーの行を消してください。")
-                           .arg(shown, QString::fromStdString(file)),
+                                      "変わったときは、次のファイルから「%2」の行を"
+                                      "消してください。\n%3")
+                           .arg(shown, entryName.isEmpty() ? addressShown : entryName, fileShown),
                        MB_OK | MB_ICONWARNING);
     return;
   }
   const int answer = MessageBoxes::Show(
       owner,
-      QStringLiteral("このサーバーのホスト鍵はまだ登録されていません。\n\n%1\n\n"
+      QStringLiteral("このサーバーのホスト鍵はまだ登録されていません。\n\n"
+                     "%1\n登録先: %2\n\n"
                      "サーバーの管理者が示す指紋と同じなら、この鍵を登録して接続できます。"
                      "登録しますか？")
-          .arg(shown),
+          .arg(shown, fileShown),
       MB_YESNO | MB_ICONQUESTION);
   if (answer != IDYES) {
     return;
@@ -110,7 +120,9 @@
   if (!AcceptHostKey(file, *key, cause)) {
     MessageBoxes::Show(
         owner,
-        QStringLiteral("ホスト鍵を登録できませんでした。\n%1").arg(QString::fromStdString(cause)),
+        QStringLiteral("ホスト鍵を登録できませんでした。\n%1\n\n"
+                       "サーバー: %2\n登録先: %3")
+            .arg(QString::fromStdString(cause), addressShown, fileShown),
         MB_OK | MB_ICONWARNING);
   }
 }
